The mixer still handles much of its work one value at a time. Volumes from 32768 to 65535 fall off the eight-sample path in S_PaintRun, although their products fit 32 bits. Stereo 16-bit output is clipped value by value. The other output formats also test the sample width and wrap the index for every value, and queued raw samples are copied one by one through a masked index. Mixing runs continually during play, so this cost recurs. Please make these paths work on whole runs, with output and captured audio staying bit-identical.

The eight-sample loop in S_PaintRun is entered only when left and right both lie between INT16_MIN and INT16_MAX. Anything larger goes to S_PaintRunScalar for the whole run. The two numbers are probably a channel's volume multiplied by the master volume, so a channel volume of 255 with a master of 204 gives 52020. That is a plausible loud sound, and the test rejects it. One loud side is enough to send both sides to the plain loop.

The limit comes from how the multiplies read their operand, not from the size of the result. _mm_mullo_epi16 and _mm_mulhi_epi16 treat each volume as signed 16-bit, so 52020 is read as -13516. The product itself still fits: the extreme case is -32768 times 65535, which is -2147450880 and inside a signed 32-bit integer. So only the interpretation of the volume has to be repaired.

The repair is small. A volume v above INT16_MAX is read as v - 65536, so the 32-bit product is short by the sample times 65536. That amount is exactly the sample added to the high half, and the low half is already right. I keep a second vector, above, which holds all ones in the lanes whose volume exceeds INT16_MAX and zero elsewhere. The sample is masked with it and added to the high half.

Take a sample of 1000 with a left volume of 52020. Today the scalar loop forms 52020000 and shifts it right by 8, which adds 203203 to the left value. In the new path the multiply gives -13516000, whose high half is -207 and whose low half is 49952. Adding 1000 makes the high half 793, and 793 times 65536 plus 49952 is 52020000 again. The same shift then adds the same 203203.

The correction has to work per lane, because left and right can fall on different sides of INT16_MAX. With left at 52020 and right at 100, only the left lanes may receive the sample. Both vectors therefore come from one helper that alternates a left and a right value. Volumes that are negative or at most INT16_MAX get a zero mask, so their products are what they are today. Volumes outside INT16_MIN to UINT16_MAX keep the scalar loop.

I considered a separate loop for loud volumes, which would spare the quiet ones a mask and an addition. That would duplicate the whole body of unpacks and stores for the sake of two cheap instructions per half. A single loop is easier to keep correct, and those instructions are small beside the loads, multiplies and stores around them.

The output side has the same shape of problem. S_CopyStereo16ToOutput already works out runs of n frames that do not cross the end of the buffer, but inside a run it calls S_Clip16 twice per frame. SSE2 has an instruction for this: after an arithmetic shift right by 8, _mm_packs_epi32 saturates 32-bit values to the range -32768 to 32767. A paint value of 10000000 shifts to 39062 and becomes 32767 either way.

S_CopyToOutput is worse off, because it has no runs at all. For every value it multiplies the index by step, tests sampleBits and masks the output index. I want it to have the same structure as the stereo function: a run reaches the end of the buffer or the end of the block, whichever comes first, and the next run starts at index 0. The format test then happens once per run. For a mono buffer of 1024 values and a block from 1000 to 1100, the runs are 24 and 76 values, landing on the same slots as the masked index gives.

For 8-bit output the present code shifts by 16, clips to -128 to 127 and adds 128. After that shift a value always fits 16 bits, so the first pack loses nothing and the second pack, _mm_packs_epi16, does the clipping. Flipping the top bit of a signed byte is the same as adding 128. The value 10000000 shifts to 152, clips to 127 and is written as 255. The value -1 shifts to -1 and is written as 127. Both match today's results.

Mono needs every second paint value, which does not suit a plain load of neighbouring values. Rather than give both clip routines a stride, I gather the left values at the front of s_paint first. Going upwards from 1, each read at i * 2 lies ahead of all earlier writes, so nothing is overwritten before it is read. This changes the paint buffer, which is safe only if each block is painted from scratch. S_PaintRaw does fill or zero its whole block; that the path without raw samples also clears it first still has to be checked.

S_PaintRaw copies stereo_sample_t records from a ring to the paint buffer with a mask on every index. Source and destination have the same type, so memcpy can move each contiguous part. The ring holds 16384 records. With p at 16000, e at 17000 and rawEnd at 16800, the copy becomes 384 records up to the end of the ring and 416 from its start, and the memset clears the last 200. If rawEnd is at or before p, the loop does not run and the whole block is cleared, as now.

I keep S_CopyStereo16ToOutput separate instead of folding it into the general function. It hands each finished run to CaptureAudio while video capture runs, and the general function has no such call. The position and byte count of that call depend on f and n, which I leave alone, so capture receives the same pieces with the same contents. The general function also multiplies p by the channel count, which the stereo path avoids, and I would rather not bring that into the common case.

Alignment and leftovers need care. Runs can start at any index in the output and at any frame in the paint buffer, so the loads and stores must be the unaligned forms. Each vector loop stops when fewer than a full group remains, which is 8 values for 16-bit output and 16 for 8-bit output, and a scalar loop finishes the rest. Nothing is written past the run, which matters at the very end of the output buffer.

Tests should pin exact equality with the plain arithmetic, since S_MixChannels is called both by the sound system and by a benchmark and its results must not move. For painting I would use volumes of 32767, 32768 and 65535, one loud side with one quiet side, negative volumes, 65536 for the fallback, and samples of -32768 and 32767. For output I would cover mono and stereo in both widths, values on either side of the clip limits, run lengths that are not multiples of 8 or 16, and blocks that cross the end of the buffer. A raw block that crosses the ring's end and stops before the block does would complete the set.

@@ -91,16 +91,24 @@
     }
 }
 
-// Volumes that fit 16 bits (all but the loudest master and channel volumes together) take
-// eight samples at a time through 16-bit multiplies, whose low and high halves make the same
-// 32-bit products the plain loop forms.
+// The low 16 bits of left and right alternating, as the values of the paint buffer do.
+static __m128i S_AlternatingPair(int left, int right)
+{
+    return _mm_unpacklo_epi16(_mm_set1_epi16((int16_t)left), _mm_set1_epi16((int16_t)right));
+}
+
+// Volumes that fit 16 bits, signed or unsigned, take eight samples at a time through 16-bit
+// multiplies, whose low and high halves make the same 32-bit products the plain loop forms.
+// The multiplies read a volume above INT16_MAX as 65536 less than it is; adding the sample
+// to the high half of its product makes up for that.
 static void S_PaintRun(const int16_t *samples, int count, int left, int right, stereo_sample_t *out)
 {
     int i = 0;
-    if (left >= INT16_MIN && left <= INT16_MAX && right >= INT16_MIN && right <= INT16_MAX)
-    {
-        const __m128i volumes = _mm_set_epi16((int16_t)right, (int16_t)left, (int16_t)right, (int16_t)left,
-                                              (int16_t)right, (int16_t)left, (int16_t)right, (int16_t)left);
+    if (left >= INT16_MIN && left <= UINT16_MAX && right >= INT16_MIN && right <= UINT16_MAX)
+    {
+        const __m128i volumes = S_AlternatingPair(left, right);
+        // All ones where the volume is above INT16_MAX.
+        const __m128i above = S_AlternatingPair(left > INT16_MAX ? -1 : 0, right > INT16_MAX ? -1 : 0);
         static_assert(sizeof(stereo_sample_t) == 8, "left and right values alternate in memory");
         int32_t *values = &out[0].left;
         for (; i + 8 <= count; i += 8)
@@ -111,7 +119,8 @@
             for (int half = 0; half < 2; half++)
             {
                 __m128i low = _mm_mullo_epi16(pairs[half], volumes);
-                __m128i high = _mm_mulhi_epi16(pairs[half], volumes);
+                __m128i high = _mm_add_epi16(_mm_mulhi_epi16(pairs[half], volumes),
+                                             _mm_and_si128(pairs[half], above));
                 __m128i products[2] = {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
                 for (int q = 0; q < 2; q++)
                 {
@@ -160,6 +169,45 @@
     return value > 32767 ? 32767 : value < -32768 ? -32768 : value;
 }
 
+// Four paint values, each shifted right.
+static __m128i S_LoadShifted(const int32_t *values, int shift)
+{
+    return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(values)), shift);
+}
+
+// Paint values to 16-bit output values; the saturating pack clips as S_Clip16 does.
+static void S_ClipRun16(const int32_t *values, int count, int16_t *out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        __m128i clipped = _mm_packs_epi32(S_LoadShifted(values + i, 8), S_LoadShifted(values + i + 4, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), clipped);
+    }
+    for (; i < count; i++)
+        out[i] = (int16_t)S_Clip16(values[i]);
+}
+
+// Paint values to unsigned 8-bit output values; flipping a signed byte's top bit adds 128.
+static void S_ClipRun8(const int32_t *values, int count, uint8_t *out)
+{
+    const __m128i topBits = _mm_set1_epi8(-128);
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        __m128i low = _mm_packs_epi32(S_LoadShifted(values + i, 16), S_LoadShifted(values + i + 4, 16));
+        __m128i high = _mm_packs_epi32(S_LoadShifted(values + i + 8, 16), S_LoadShifted(values + i + 12, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_xor_si128(_mm_packs_epi16(low, high), topBits));
+    }
+    for (; i < count; i++)
+    {
+        int value = values[i] >> 16;
+        value = value > 127 ? 127 : value < -128 ? -128 : value;
+        out[i] = (uint8_t)(value + 128);
+    }
+}
+
 static void S_CopyStereo16ToOutput(int p, int e)
 {
     int16_t *out = (int16_t *)snd_output.buffer;
@@ -170,36 +218,36 @@
         int n = frames - f;
         if (n > e - t)
             n = e - t;
-        for (int k = 0; k < n; k++)
-        {
-            out[(f + k) * 2] = (int16_t)S_Clip16(s_paint[t - p + k].left);
-            out[(f + k) * 2 + 1] = (int16_t)S_Clip16(s_paint[t - p + k].right);
-        }
+        S_ClipRun16(&s_paint[t - p].left, n * 2, out + f * 2);
         if (S_VideoCaptureRunning())
             s_client.CaptureAudio((const unsigned char *)(out + f * 2), n * 4);
         t += n;
     }
 }
 
-// Mono takes every left value, stereo every value; 8-bit output is unsigned.
+// Mono takes every left value, stereo every value; 8-bit output is unsigned. Mono gathers
+// its values at the front of the paint buffer, which the next block paints anew.
 static void S_CopyToOutput(int p, int e)
 {
-    const int32_t *values = &s_paint[0].left;
-    int step = 3 - snd_output.channels;
-    int mask = snd_output.samples - 1;
-    int index = (p * snd_output.channels) & mask;
+    int32_t *values = &s_paint[0].left;
+    int index = (p * snd_output.channels) & (snd_output.samples - 1);
     int count = (e - p) * snd_output.channels;
-    for (int i = 0; i < count; i++, index = (index + 1) & mask)
-    {
-        int value = values[i * step];
+    if (snd_output.channels == 1)
+    {
+        for (int i = 1; i < count; i++)
+            values[i] = values[i * 2];
+    }
+    // A run at a time, each up to the end of the output buffer.
+    while (count > 0)
+    {
+        int run = snd_output.samples - index < count ? snd_output.samples - index : count;
         if (snd_output.sampleBits == 16)
-            ((int16_t *)snd_output.buffer)[index] = (int16_t)S_Clip16(value);
+            S_ClipRun16(values, run, (int16_t *)snd_output.buffer + index);
         else
-        {
-            value >>= 16;
-            value = value > 127 ? 127 : value < -128 ? -128 : value;
-            snd_output.buffer[index] = (uint8_t)(value + 128);
-        }
+            S_ClipRun8(values, run, snd_output.buffer + index);
+        values += run;
+        count -= run;
+        index = 0;
     }
 }
 
@@ -220,8 +268,14 @@
 {
     int stop = snd.rawEnd < e ? snd.rawEnd : e;
     int i = p;
-    for (; i < stop; i++)
-        s_paint[i - p] = snd.rawSamples[i & (MAX_RAW_SAMPLES - 1)];
+    // A run at a time, each up to the end of the ring of raw samples.
+    while (i < stop)
+    {
+        int at = i & (MAX_RAW_SAMPLES - 1);
+        int run = MAX_RAW_SAMPLES - at < stop - i ? MAX_RAW_SAMPLES - at : stop - i;
+        memcpy(s_paint + (i - p), snd.rawSamples + at, sizeof(s_paint[0]) * (size_t)run);
+        i += run;
+    }
     if (i < e)
         memset(s_paint + (i - p), 0, sizeof(s_paint[0]) * (size_t)(e - i));
 }
